Restoring from an FTP server wastes time on backups with many small files. For each selected file the restore loop asks for the current server folder again, even when the previous file came from the same folder. It also goes up one level after each subfolder, although the next folder is normally entered by its absolute path. On a slow connection this adds up.

Please cut these needless server requests. Files must still be read from the same folders as today, also when a folder cannot be entered. The folder the connection is left in after the last file does not matter.

The restore loop walks the scanned list and talks to the server along the way. For each selected `ftFile` entry it first calls `ftp.GetCurrentDir()`, and for each `ftDirUp` entry it calls `ftp.ChangeOneDirUp()`. Going up needs a command to the server, and `GetCurrentDir` is probably a query with its own round trip as well. With large files that cost disappears in the transfer. With thousands of small files it is a noticeable share of the time per file, and it grows with the latency of the connection.

Most of these requests tell us nothing new. The server folder changes in this loop only through `ftTarget`, `ftDir`, `ftEmpty` and `ftDirUp` entries, so two neighbouring files of one folder get the same answer. The upward steps are mostly wasted too: the folder entries use `R + e.FSource`, where `R` is the starting folder with a trailing slash. With an absolute `R`, the target does not depend on where the connection stands, so going up just before such a change has no effect on the result.

Take a backup in `/bak` with subfolder `a` holding three selected files and `b` holding two, and none at the top. Today the loop calls `GetCurrentDir` five times for the files and `ChangeOneDirUp` twice. With the folder remembered and the upward steps held back, it reads the folder once in `a` and once in `b`, and never goes up. The changes to `/bak/a` and `/bak/b` are made as before.

For the folder, I keep `current` outside the loop and let an empty string mean that it has to be read. Every folder change clears it, whether or not the change succeeds, because after a failure I do not want to trust an old value. If `GetCurrentDir` itself returns an empty string, the next file simply asks again, as it does now. I considered using the `CurrentDir()` accessor that `TExtFtp` offers, but its value may not be kept up to date in every path, for example after a reconnect. A local value with clear rules is easier to reason about.

Simply ignoring `ftDirUp` would be shorter, but it is not equivalent. An `ftDir` entry that is not selected is not entered, and `ChangeToDir` can fail. In both cases a following selected file is looked for in whatever folder the connection stands in, and today the upward steps have already been made by then. So I count them in `pendingUps` and drop the count only after a successful change. A selected file first makes the steps still owed. If `/bak/b` cannot be entered after `a`, today's code stands in `/bak`. The new code tries `/bak/b` from `/bak/a`, keeps the count at 1, and goes up to `/bak` before reading the next selected file. The file is therefore looked for in the same place.

There is one more case: a server whose reported folder is not absolute, or is missing. Then `R + e.FSource` may be resolved relative to the current folder, and the upward steps matter. `IsAbsoluteFtpPath(R)` tells the two apart, and when it is false `enterDir` makes the pending steps before the change, which keeps today's order of commands.

A visible side effect is that, with an absolute `R`, upward steps after the last selected file are never sent, so the connection can end up in the last subfolder instead of its parent. The run works on a connection handed in by its caller, which probably does not depend on the folder afterwards, but that still has to be checked. The reconnect after each file should stay as it is, because it detects a lost connection. It takes the remembered folder as its argument. The comment above the scan says that the list's folder changes are replayed in the same order, so it needs a small correction.

A test against a scripted server should restore two sibling subfolders with several files each and check that the folder is read once per subfolder and that no upward command is sent. A second test should refuse entry to the second subfolder and check that its files are requested from the parent folder, as they are now. A third could cover an unselected folder with a selected file after it.

@@ -63,7 +63,8 @@
 
 // Depth first: a directory header, the matching files of the current server folder, then each
 // subfolder in turn, each sub level closed by an ftDirUp entry, so the list records the server
-// folder changes that RestoreFilesFromFtp replays in the same order. On a sub level the server
+// folder changes that RestoreFilesFromFtp replays in the same order, leaving out the way up where
+// a change to an absolute path makes it needless. On a sub level the server
 // must stand in the parent folder, since only the last part of FtpRel is entered, and it is left
 // there again at the end.
 void TRestoreRun::ScanFtpTree(TExtFtp& ftp, const std::string& DestRoot, const std::string& RelDir,
@@ -183,6 +184,29 @@
     S.Log.WriteToLog(lmVerbose, "   => " + SafeFormat(_("FTP root directory: \"%s\""), {R}));
     FRunner->Reset();
     FRunner->StartTime = Now();
+    // The server folder as last read; empty when it has to be read again.
+    std::string current;
+    // ftDirUp entries passed but not yet carried out on the server. Most are followed by a change to
+    // an absolute path, which makes them needless.
+    int pendingUps = 0;
+    const bool absolute = IsAbsoluteFtpPath(R);
+    // Carries out the pending steps up, so that the server stands where the list expects it.
+    const auto goUp = [&] {
+        if (pendingUps == 0)
+            return;
+        current.clear();
+        for (; pendingUps > 0; --pendingUps)
+            ftp.ChangeOneDirUp();
+    };
+    // Changes to a folder given relative to R. When that fails the steps up stay pending, since the
+    // following files are then read from the folder they lead to.
+    const auto enterDir = [&](const std::string& source) {
+        if (!absolute)
+            goUp();
+        current.clear();
+        if (ftp.ChangeToDir(R + source))
+            pendingUps = 0;
+    };
     for (int i = 0; i < list.Count() && !S.Control.Stopped(); ++i) {
         S.Control.Checkpoint();
         TFileTransferInfo& e = list.Items(i);
@@ -191,11 +215,11 @@
             FRoot = e.FDest;
             break;
         case ftDirUp:
-            ftp.ChangeOneDirUp();
+            ++pendingUps;
             break;
         case ftTarget:
             FRoot = e.FDest;
-            ftp.ChangeToDir(R + e.FSource);
+            enterDir(e.FSource);
             break;
         case ftDir:
         case ftEmpty:
@@ -208,13 +232,16 @@
                     S.Log.WriteErrorToLog(SafeFormat(_("Could not create directory: \"%s\""), {e.FDest}), "");
                     ++Errors;
                 }
-                ftp.ChangeToDir(R + e.FSource);
+                enterDir(e.FSource);
             }
             break;
         case ftFile: {
             if (!e.IsSelected)
                 break;
-            const std::string current = ftp.GetCurrentDir();
+            goUp();
+            // Asked once per folder, not once per file.
+            if (current.empty())
+                current = ftp.GetCurrentDir();
             // The password is looked for once: the task's default, then a prompt when prompting;
             // still empty, the file is logged as skipped without counting an error.
             if (e.Encrypted && CryptPwd.empty()) {
